The paginator tests need a case for a long report, one that hands over its rows in batches through `Report::rows` instead of holding them in its table. Today no test lays out such a report, and the test design drops the running number it is given for each detail row. A mistake at a batch boundary could therefore misnumber rows or lose amounts unnoticed. Please cover a one-block report whose batches do not line up with its pages: the page count, the row numbering, the footer totals, the summary total, and that the first page leaves later rows unread.

`FixedDesign::detail` receives a running number for every row but leaves the parameter unnamed. The band it returns carries only the text "row block.row", built from the two indexes. That is enough when a report sits whole in its table. It is not enough when the rows arrive in batches, because the paginator lets go of rows it has already laid out. The indexes then probably refer to what the table still holds, so they are a poor way to recognise a row on a later page. The running number is documented as counting from 1 over the whole report, and that is the property a batched report must keep.

So the first need is for the test design to make that number visible on the page. I add it as a second text in the row band, in the form "no 5", beside the existing one. For the fifth row of a one-block report, which opens the second page at four rows to a page, the band today holds "row 0.4" and nothing else. With the new lines it holds "row 0.4" and "no 5". The old text stays exactly as it is, and the band's height still comes from `m_row`, so the page breaks do not move.

I considered having the design collect the numbers in a shared list as `detail` is called. That would be fragile, because the paginator may well ask for a row's band more than once, for example to measure a row that then goes to the next page. Reading the number from the finished page avoids the question, since only what was really placed appears there.

The second need is a row source. `Report::rows` is a function that opens a new pass and returns a `ReportRows`, whose `next()` gives a batch of blocks and an empty list once everything has been given. I write a small `BatchedRows` that gives rows of 1.00, at most three at a time, and counts down the rows not read yet through a shared `int`. The counter is shared so that the test can look at it between pages. The function that opens a pass sets the counter back to 18, so any new pass starts from the first row, as the interface asks. `BatchedRows` moves the shared pointer into its member, and for that I include `<utility>`.

Three rows to a batch against four to a page is a deliberate choice. The first page ends after row 4, inside the second batch, while the third page ends after row 12, exactly where the fourth batch ends. One report therefore covers both a page break within a batch and one that falls on a batch boundary. Because 18 divides evenly by three, the last batch is a full one, and the end is announced only by the empty list that follows it.

The expected figures follow from simple counting. Eighteen rows at four to a page give pages ending at rows 4, 8, 12, 16 and 18. The fifth page has two rows of 50 mm, which leaves room for the 20 mm summary, so there are five pages. Every amount is 1.00, so the total in each footer equals the number of the last row on that page. One small table of last rows therefore serves both checks, and the summary must receive 18.00. The amounts are whole numbers, so exact comparison is safe.

The test also takes the first page on its own before asking for the rest. At that point `laidOut().rows` must be 4 and the counter must still be above zero. I do not pin the exact number of unread rows. The paginator needs at least two batches for four rows, but how far it reads ahead is its own business, and a stricter check would fail on a harmless change there. A paginator that swallowed the whole source before the first page would still be caught.

I keep to a single block without header values, where each batch simply continues the rows of that block. The report itself comes from `reportOf` with an empty list of blocks, so its table holds the column and no rows, which is how a report with a row source is meant to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -32,9 +33,12 @@
     {
         return m_block > 0 ? band(m_block, QStringLiteral("block %1").arg(block)) : Band{};
     }
-    Band detail(const Report&, int block, int row, int, double) const override
-    {
-        return band(m_row, QStringLiteral("row %1.%2").arg(block).arg(row));
+    Band detail(const Report&, int block, int row, int number, double) const override
+    {
+        Band b = band(m_row, QStringLiteral("row %1.%2").arg(block).arg(row));
+        // The running number counts over the whole report, also when its rows come in batches.
+        b.text(QRectF(10, 0, 10, m_row), QStringLiteral("no %1").arg(number));
+        return b;
     }
     QList<SumColumn> sumColumns(double) const override { return {{0, 100.0, 40.0}}; }
     Band pageFooter(const Report&, const FooterState& state, double) const override
@@ -73,6 +77,24 @@
     }
     return r;
 }
+
+// The rows of a one-block report, 1.00 each and three to a batch; `left` counts the rows not
+// read yet.
+class BatchedRows : public ReportRows
+{
+public:
+    explicit BatchedRows(std::shared_ptr<int> left) : m_left(std::move(left)) {}
+    QList<ReportBlock> next() override
+    {
+        ReportBlock batch;
+        for (; batch.rows.size() < 3 && *m_left > 0; --*m_left)
+            batch.rows << QVariantList{QVariant(1.0)};
+        return batch.rows.isEmpty() ? QList<ReportBlock>{} : QList<ReportBlock>{batch};
+    }
+
+private:
+    std::shared_ptr<int> m_left;
+};
 
 QStringList textsOf(const ReportPage& page)
 {
@@ -218,6 +240,31 @@
     EXPECT_EQ(paginator.totals().value(0), 9.0);
 }
 
+TEST(PaginatorTest, RowsReadInBatchesNumberAndSumOn)
+{
+    // 18 rows, four to a page and three to a batch: page 1 ends inside a batch, page 3 with one.
+    auto design = std::make_shared<FixedDesign>();
+    const auto left = std::make_shared<int>(0);
+    Report report = reportOf(design, {});
+    report.rows = [left] {
+        *left = 18;
+        return std::make_unique<BatchedRows>(left);
+    };
+    Paginator paginator(report);
+    QList<ReportPage> pages{paginator.next()};
+    EXPECT_EQ(paginator.laidOut().rows, 4);
+    EXPECT_GT(*left, 0); // rows are read as the pages need them
+    pages << paginator.rest();
+    ASSERT_EQ(pages.size(), 5);
+    const int lastRows[] = {4, 8, 12, 16, 18};
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(textsOf(pages[p]).contains(QStringLiteral("no %1").arg(lastRows[p])));
+        EXPECT_EQ(design->footers->value(p + 1).totals.value(0), lastRows[p]);
+    }
+    EXPECT_EQ(*design->summaryTotals, QList<double>{18.0});
+}
+
 TEST(ReportFrameTest, TheCommonFrameCarriesItsTexts)
 {
     const ReportFrame frame{QStringLiteral("Firma Testowa"), QStringLiteral("Długa 5, Łódź"),
